When the CF4 window saves an entry, the update and the insert each make their own write call with the same values. Any change to how the entry is written must therefore be made twice. The write should happen in one place, with the stored results unchanged.

In `save`, the row count `N` decides between two branches, and each branch calls `connection_.execute` with its own SQL text and the same `values`. Only the text differs. Because the call is spelled out twice, someone who changes the bound values or the handling of the write has to keep both branches in step. The comment above `values` already says that one order serves both statements, but the code does not express it as one write.

I let the condition choose only the SQL text, keep that text in a local `statement`, and call `execute` once with `values`. The two literals have different lengths, but in a conditional expression both decay to `const char*`, which converts to `QString` as literals do in the present calls. I considered running the UPDATE first and inserting only if it touched no row. However, `execute` returns the rows a statement gives, not a count of affected rows, so that would need another way to learn the outcome. Keeping the `COUNT(*)` check is simpler and leaves the sequence inside the transaction as it is.

If `N` is 0, the present code takes the else branch and runs the INSERT with `values`. The new code sets `statement` to the same INSERT text and executes it with the same `values`. If `N` is 1, both versions run the UPDATE. Each text has six markers with the admission number last, so one binding still fits either. A `DbError` from the write still leaves the try block before `transaction.commit()` is reached. The comment on the order needs a small correction, because there is now one statement with two possible texts.

A test should save twice for one admission with different notes between the saves. It should find a single row holding the second set of notes, with the station and the employee in their own columns. This exercises both texts and would expose a swapped condition or a misplaced value.

@@ -90,9 +90,9 @@
     ui::MsgBox::show("Please select patient.", ui::Buttons::Ok, ui::Icon::Information, "Notification", this);
     return;
   }
-  // The order serves both statements below: the admission number is last, for the WHERE of the
-  // UPDATE and for the final column of the INSERT. GETDATE() takes no value, so six values meet
-  // six markers in each.
+  // The order serves either text of the one statement below: the admission number is last, for the
+  // WHERE of the UPDATE and for the final column of the INSERT. GETDATE() takes no value, so six
+  // values meet six markers in each text.
   const db::Params values{txtChiefComplaint->toPlainText(),
                           txtPresentIllness->toPlainText(),
                           txtCourseInWard->toPlainText(),
@@ -107,16 +107,13 @@
         connection_.open("SELECT COUNT(*) AS N FROM MEDICARE..tbCF4Entry WHERE IDNum = ?", {entry_.IDNum});
     // COUNT(*) gives a row even when nothing matches, so N can be read without testing for the
     // end.
-    if (existing.field("N").toInt() > 0)
-      connection_.execute(
-          "UPDATE MEDICARE..tbCF4Entry SET ChiefComplaint = ?, PresentIllness = ?, CourseInWard = ?, "
-          "StationID = ?, EncodedBy = ?, UpdatedDate = GETDATE() WHERE IDNum = ?",
-          values);
-    else
-      connection_.execute(
-          "INSERT INTO MEDICARE..tbCF4Entry (ChiefComplaint, PresentIllness, CourseInWard, StationID, EncodedBy, "
-          "UpdatedDate, IDNum) VALUES (?, ?, ?, ?, ?, GETDATE(), ?)",
-          values);
+    const QString statement =
+        existing.field("N").toInt() > 0
+            ? "UPDATE MEDICARE..tbCF4Entry SET ChiefComplaint = ?, PresentIllness = ?, CourseInWard = ?, "
+              "StationID = ?, EncodedBy = ?, UpdatedDate = GETDATE() WHERE IDNum = ?"
+            : "INSERT INTO MEDICARE..tbCF4Entry (ChiefComplaint, PresentIllness, CourseInWard, StationID, EncodedBy, "
+              "UpdatedDate, IDNum) VALUES (?, ?, ?, ?, ?, GETDATE(), ?)";
+    connection_.execute(statement, values);
     transaction.commit();
   } catch (const db::DbError& e) {
     ui::MsgBox::show("The CF4 entries were not saved.\n\n" + e.description(), ui::Buttons::Ok, ui::Icon::Critical,
